Google Drive uploads declare their content type from the archive setting alone, so a WAV record is stored as MPEG audio, and a bare record sent while archives are on is stored as a ZIP. Declare the type that matches the file's .zip, .wav or .WAV extension, so that Drive can open it properly.

The upload passes `isSendGoogleDriveAsZip ? "application/zip" : "audio/mpeg"` as the MIME type. That flag says what the user asked for, not what `path` holds. The library keeps both MP3 and WAV records, so with archives off a WAV record is declared as MPEG audio. With archives on, `path` may still be the record itself: packing can fail, and the run then probably goes on with the bare record, which still has to be checked in the code that chooses the path. Such a record is declared as a ZIP.

I want to derive the type from `path`, since it is the very file whose bytes are sent and whose last component becomes the name in Drive. Adding a WAV case to the existing conditional would fix only the first mismatch, because the flag would still win for an unpacked record. `archivePathFor` always names an archive with a final `.zip`, so the extension identifies archives reliably without asking the file system again. A small helper beside the other archive helpers keeps the rule out of the upload call.

Take `/docs/Talk.wav` with archives off: the present expression gives `audio/mpeg`, and the new one gives `audio/wav`. Take `/docs/Talk.mp3` with archives on: the present expression gives `application/zip`, and the new one gives `audio/mpeg`. An archive named `Talk.wav.zip` stays `application/zip`, because only the text after the last dot counts. A plain MP3 sent with archives off keeps `audio/mpeg`.

The library lists WAV records as `wav` or `WAV`, so I match those two spellings rather than fold case in general. Any other extension, or none, falls back to `audio/mpeg`, which is what a record gets today with archives off. Callers need no change; the only visible difference is the type declared to Drive. A test should pin down the declared type for a WAV record, an MP3 record, a real archive, and a record uploaded bare while archives are on.

@@ -37,6 +37,21 @@
     // while `currentSendingInit` still points at that record. Whether the file exists is left to
     // the callers.
     return outgoing::archivePathFor(outgoing::mailWorkFolder(), queueEntry(screen));
+}
+
+// The content type a file is uploaded with, told by its extension. The archive setting alone does
+// not decide it, because a record that could not be packed may be sent as it is.
+std::string contentTypeFor(std::string const& path)
+{
+    std::string const name = fnd::path::lastPathComponent(path);
+    auto const dot = name.rfind('.');
+    std::string const extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (extension == "zip")
+        return "application/zip";
+    // The two spellings under which the library lists such records.
+    if (extension == "wav" || extension == "WAV")
+        return "audio/wav";
+    return "audio/mpeg";
 }
 
 void removeArchive(std::string const& archive)
@@ -245,7 +260,7 @@
         parents.push_back(categoryID);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ticketGoogleDrive = driveService().uploadFile(
-        path, fnd::path::lastPathComponent(path), isSendGoogleDriveAsZip ? "application/zip" : "audio/mpeg", parents,
+        path, fnd::path::lastPathComponent(path), contentTypeFor(path), parents,
         [weak](std::uint64_t sent, std::uint64_t total) {
             // The weak pointer and the flag are checked on every progress call too, so the title
             // is not changed after the run has ended.
